When a picture cannot be read, the functions that read a picture, its size or its visible part return an empty result and the cause is lost. A missing file, a folder, a file without read permission and a damaged picture all look the same to anyone trying to find out why nothing appears. Each such failure should leave one warning that names the path and gives the cause as far as it is known, and it should be possible to filter these warnings separately. Return values must stay as they are, and a successful read should add no warning of its own.

All three functions, readPicture, readPictureSize and readPicturePart, report failure in one way: they return std::nullopt. That is enough for a caller that only has to decide whether there is something to draw. It is not enough for whoever has to find out why there is nothing. If openRegularFile returns false, the function returns at once, and if reader.read() gives a null image, the function returns at once too. Both outcomes look identical from outside, although one is a problem with the file and the other a problem with its contents.

The information exists at the moment of failure and is simply dropped. QImageReader keeps an errorString() after a failed read, and the reader is a local variable, so its text is gone as soon as the function returns. For a refused open, openRegularFile gives only a bool. Its contract says that a pipe, device, socket or folder is refused and that the file stays closed, so I should not count on the QFile to hold a useful message. The path, however, can still be examined with QFileInfo.

The most direct alternative is to return the cause to the caller, much as WriteResult in the text file code carries an error string. That would change the return types, which are declared in the header, and every caller would have to follow. I want the callers to keep the std::optional results they already handle, so a warning through Qt's logging is the better fit. I give it a category of its own, platform.picture, because readPicturePart is probably called while painting. A broken picture that stays on screen could then repeat its warning, and a category lets someone silence these messages without losing other warnings.

For the open step I add openPicture, which calls openRegularFile exactly as before and, only if that fails, logs the path with a cause from refusalCause. That helper asks QFileInfo three questions in order: whether the path exists, whether it is a regular file, and whether it is readable. The order matters, because a folder exists and is often readable, so it must be caught by the second question. QFileInfo only queries the file system and does not open anything, so a pipe that openRegularFile refuses without blocking is not opened by the diagnosis either.

The cause is worked out after the refusal, so it can be out of date if the file changes in between. I accept that, because the answer affects only the text and not the result. If all three questions pass, the message says only that the file cannot be opened, which is honest. A path inside a folder that the process may not search also looks nonexistent to QFileInfo, so the first text reads "does not exist or cannot be reached" and does not claim that the file is missing.

For the decode step I add decode, which calls reader.read() and hands a null image to warnUndecodable. The warning holds the path, errorString(), and the clip and scaled size that the reader was given. The last two are worth including because readPicture uses a size chosen by its caller and readPicturePart works out its own clip, so a failure may depend on the request as well as on the file. When neither was set, they print as a null rectangle and an invalid size. The wording of errorString() comes from Qt and may be translated, so nothing should depend on it.

One failure does not go through read() at all. In readPicturePart, an empty clip leads to reader.canRead(), and a false answer gives std::nullopt. I split that conditional expression so that the false branch also calls warnUndecodable. The true branch still returns an empty PicturePart without a message, since a picture that lies outside the visible area is not an error. If canRead() leaves no error in the reader, errorString() probably yields only a generic text, but the path is still reported.

Take a folder, /pics/album, passed to readPicture. Today openRegularFile refuses it and the caller gets std::nullopt with nothing said here. With the change the caller still gets std::nullopt, and the log gains: Cannot open picture "/pics/album" : not a regular file. Now take a plain text file named note.png passed to readPictureSize. Today the header gives no valid size, read() returns a null image, and the result is std::nullopt. Afterwards the result is the same, and the warning names note.png with the reader's own explanation, probably that the image format is unsupported.

The success paths need care, because they must not become noisy. readPictureSize returns early when the header holds a valid, non-empty size, and that return comes before decode, so a picture whose header is sound but whose data is damaged still reports its size without a warning. The null checks after each decode stay in place, so the conditions for returning std::nullopt do not move. No header has to change, since the helpers and the category live in an unnamed namespace.

A test should pin down both the unchanged results and the new messages. For a missing path, a folder and a file of arbitrary text, each function should return std::nullopt and emit one warning in the category that contains the path. The folder case should also check for "not a regular file". For decode failures I would match the fixed prefix and the path, not the Qt text. A valid picture, and a valid picture whose target lies entirely off the surface, should produce no warning in this category.

@@ -8,14 +8,56 @@
 
 #include "platform/textfile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace platform {
 
+namespace {
+
+// The callers learn only that there is no picture; the cause goes to this category.
+Q_LOGGING_CATEGORY(pictureLog, "platform.picture")
+
+// Why openRegularFile refused the path, as far as the file system tells afterwards.
+const char* refusalCause(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "does not exist or cannot be reached";
+    if (!info.isFile())
+        return "not a regular file";
+    if (!info.isReadable())
+        return "no read permission";
+    return "cannot be opened";
+}
+
+bool openPicture(QFile& file, const QString& path) {
+    if (openRegularFile(file, path))
+        return true;
+    qCWarning(pictureLog) << "Cannot open picture" << path << ":" << refusalCause(path);
+    return false;
+}
+
+// A null clip or an invalid scaled size in the message means that none was asked for.
+void warnUndecodable(const QImageReader& reader, const QString& path) {
+    qCWarning(pictureLog) << "Cannot decode picture" << path << ":" << reader.errorString()
+                          << "clip" << reader.clipRect() << "scaled size" << reader.scaledSize();
+}
+
+QImage decode(QImageReader& reader, const QString& path) {
+    QImage image = reader.read();
+    if (image.isNull())
+        warnUndecodable(reader, path);
+    return image;
+}
+
+} // namespace
+
 std::optional<DecodedPicture> readPicture(const QString& path, const DecodeSize& decodeSize) {
     QFile file;
-    if (!openRegularFile(file, path))
+    if (!openPicture(file, path))
         return std::nullopt;
     QImageReader reader(&file);
     const QSize own = reader.size();
@@ -25,7 +67,7 @@
         if (scaled.isValid() && !scaled.isEmpty() && scaled != own)
             reader.setScaledSize(scaled);
     }
-    QImage image = reader.read();
+    QImage image = decode(reader, path);
     if (image.isNull())
         return std::nullopt;
     return DecodedPicture{own.isValid() && !own.isEmpty() ? own : image.size(), std::move(image)};
@@ -33,27 +75,27 @@
 
 std::optional<QSize> readPictureSize(const QString& path) {
     QFile file;
-    if (!openRegularFile(file, path))
+    if (!openPicture(file, path))
         return std::nullopt;
     QImageReader reader(&file);
     const QSize own = reader.size();
     if (own.isValid() && !own.isEmpty())
         return own;
-    const QImage image = reader.read();
+    const QImage image = decode(reader, path);
     return image.isNull() ? std::nullopt : std::optional<QSize>(image.size());
 }
 
 std::optional<PicturePart> readPicturePart(const QString& path, const QRectF& target,
                                            QSize surface) {
     QFile file;
-    if (!openRegularFile(file, path))
+    if (!openPicture(file, path))
         return std::nullopt;
     QImageReader reader(&file);
     const QSize own = reader.size();
     // Without a known size no clip can be worked out, so the whole picture is returned to be drawn
     // into target.
     if (!own.isValid() || own.isEmpty() || target.isEmpty()) {
-        QImage image = reader.read();
+        QImage image = decode(reader, path);
         if (image.isNull())
             return std::nullopt;
         return PicturePart{std::move(image), target};
@@ -68,8 +110,13 @@
                               visible.width() * sx, visible.height() * sy)
                            .toAlignedRect()
                            .intersected(QRect(QPoint(0, 0), own));
-    if (clip.isEmpty())
-        return reader.canRead() ? std::optional(PicturePart{}) : std::nullopt;
+    if (clip.isEmpty()) {
+        // Nothing to show is no failure, as long as the file holds a picture.
+        if (reader.canRead())
+            return PicturePart{};
+        warnUndecodable(reader, path);
+        return std::nullopt;
+    }
     // `on` is recomputed from the clip, which was widened to whole pixels, so it may reach
     // slightly past the visible area.
     const QRectF on(target.x() + clip.x() / sx, target.y() + clip.y() / sy, clip.width() / sx,
@@ -80,7 +127,7 @@
     // its own pixels and the painter scales it.
     if (shown.width() < clip.width() && shown.height() < clip.height())
         reader.setScaledSize(shown);
-    QImage image = reader.read();
+    QImage image = decode(reader, path);
     if (image.isNull())
         return std::nullopt;
     return PicturePart{std::move(image), on};
